The array output of `olmdump --data` is under-tested. For chain -1 the test looks only at the size and the first value, so five wrong values could pass. For the HDF5 input only the second frame is dumped. OLM blocks stored as unsigned bytes, unsigned shorts, 32-bit integers or doubles should be dumped and checked too, because a wrong width or sign would spoil the numbers without any error. When a `--data` check fails, the message should name the chain, the block and the position of each wrong value, not show raw bytes.

`olmdump --data` writes the array of one block to standard output as bare machine floats. The tests check that output in three different ways. `DataAsMachineFloats` uses `memcmp` for chain 1 and then copies out a single float for chain -1. The BSL and HDF5 tests build a `std::string` over a float array and compare whole strings.

The weakest of these is the chain -1 check. It asserts that the output holds `6 * sizeof(float)` bytes, copies the first four of them into `first`, and compares that with 0.5. The other five values are never looked at. If the tool printed 0.5, 1, 1, 7, 1, 1, the size would be 24 bytes, the first value would be 0.5, and the test would pass.

The second weakness is what a failure says. When `memcmp` returns a non-zero number, the report shows that number and nothing about the values. When the two strings of the BSL or HDF5 test differ, the report shows float bytes as text, which nobody can read at a glance. In both cases the person looking at the failure has to rerun the tool and decode the bytes before knowing which value is wrong.

The third gap is the choice of inputs. The conversion to float depends on the stored type, and mistakes there are silent: the output still has the right size and the exit code is still 0. The test of the shared file reads shorts from chain 1 and, going by the fractional 0.5, probably floats from chain -1. Neither can reveal an unsigned type read as signed, or a double narrowed wrongly.

I put the check into one function, `expect_floats`, which takes the file, the chain, the block and the expected values. It runs the tool, requires exit code 0 and the exact size, copies the bytes into a vector of floats and compares them one by one. A trace carries the `--data` arguments and the file name, and each comparison adds its index. With the faulty chain -1 output from above, the new check fails at value 3, with 7 against 1.

I considered a function that only decodes the output and returns a vector, leaving the comparison to each test. That still repeats the exit code and size checks, or hides them where the caller does not see which block failed. Since every caller wants the same comparison, a function that does all of it keeps the tests to one line per block.

Comparing values instead of bytes must not weaken what is pinned today. For finite non-zero floats, equal values mean equal bytes, and the arrays that the present checks compare hold no zero and no NaN. The size assertion stays exact, so a stray header or line end around the floats still fails. It also comes before `memcpy`, so the copy never reads past the end of a short output.

For the stored types I add a second input file with five blocks in chain 1, each a 2 x 2 array: unsigned char, unsigned short, int, unsigned int and double. One file with mixed types is better than five files, because the tool then has to take the type from each block. I keep the shared file as it is, since other tests rest on its blocks and keys, and the exact listings in `SelectedKeysChainsBlocksAndFormats` would need new expectations.

The values are chosen so that likely mistakes show. In the unsigned short block, 65535 must come out as 65535, whereas a signed reading would give -1. In the int block, -70000 does not fit in 16 bits, so a narrow reading changes it. In the unsigned char block, 128 and 255 play the same role as the upper half of the unsigned shorts.

Two kinds of expectation need care because a float has 24 significant bits. The int 16777217 cannot be held and rounds to 16777216, so the expected list has the rounded number. The unsigned int 4294967295 rounds to 4294967296, which is the rounding that the HDF5 test already pins for its second frame. The double 0.1 becomes the nearest float, which is 0.1f, while -0.5, 3 and 1e10 convert exactly.

Writing this file has one trap. The library's close writes the active block, so an array handed to `olm_write_data` may still be needed after that call returns. I therefore keep all five arrays as locals of the function that makes the file, and they live until after `olm_close_data_file`. A small helper that built a temporary array for each block would risk a dangling pointer.

Each library call also sets `status` anew, so looking at it only after the close could hide a block that failed to be written. In the new function I check it after opening, after each block and after closing. For a block, the message gives its number and the text of the error value from `olm_report_data_error`. The function ends with `olmio_reset`, as `make_file` does.

The HDF5 test gets a check of block 1 next to the one of block 2. Frame 1 is 1 to 6, and frame 2 is 7, the rounded value, then 9 to 12. With both pinned, a tool that always returned the second frame would no longer pass. The BSL test keeps its two expected values, 2.5 and -1, and only its way of comparing changes.

For the mixed file I also pin the format 101 listing, one line with the file name, `Image.Psd` and the numbers 1 to 5. It shows that all five blocks reached the file as separate blocks of one chain. The comment above `ToolRun` has to mention the second file and the comparison by value, because its account of which tests share which input would otherwise be incomplete. `<cstdint>` comes in for the fixed-width types of the new arrays. The rest of the program needs nothing, as the tool itself is expected to behave this way already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Runs the built olmdump through the shell and compares its exit code, standard output and
 // standard error with exact texts or bytes. The runner redirects both streams into the test's
 // temporary directory and reads them back into a result, so a later run can overwrite the same two
-// files without changing an earlier result. Four tests share one small two-chain file; the tests
-// of the other input formats write their own input first. Expected values follow from the
-// fixture's numbers, so changing the fixture means changing the expectations too.
+// files without changing an earlier result. Four tests share one small two-chain file, and one test
+// reads a file whose blocks differ in their stored type; the tests of the other input formats write
+// their own input first. Array output is compared as floats, value by value. Expected values follow
+// from the numbers written, so changing those means changing the expectations too.
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -42,6 +44,23 @@
   run.out = olm_read_bytes(dir.file("stdout"));
   run.err = olm_read_bytes(dir.file("stderr"));
   return run;
+}
+
+// Runs olmdump --data for one block and compares its standard output with expected, value by value,
+// so that a failure names the block and the position of each wrong value.
+void expect_floats(const OlmTempDir& dir, const std::string& name, int chain, int block,
+                   const std::vector<float>& expected) {
+  const std::string chain_text = std::to_string(chain);
+  const std::string block_text = std::to_string(block);
+  SCOPED_TRACE("--data " + chain_text + " " + block_text + " " + name);
+  const ToolRun run = olmdump(dir, {"--data", chain_text, block_text, name});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The floats stand alone, with no header or line end around them. The size must match before
+  // memcpy may read that many bytes.
+  ASSERT_EQ(run.out.size(), expected.size() * sizeof(float));
+  std::vector<float> values(expected.size());
+  std::memcpy(values.data(), run.out.data(), run.out.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "value " << i;
 }
 
 using OlmDumpTool = OlmFileTest;
@@ -70,6 +89,44 @@
   return name;
 }
 
+// Blocks 1 to 5 of chain 1, each a 2 x 2 array stored in another machine type.
+std::string make_typed_file(const OlmTempDir& dir) {
+  const std::string name = dir.file("typed.olm");
+  // The values are chosen so that a wrong width or a wrong sign changes them. The arrays have to
+  // live until the file is closed, because the library may write a block as late as that.
+  const uint8_t bytes[] = {0, 1, 128, 255};
+  const uint16_t words[] = {0, 1, 32768, 65535};
+  const int32_t integers[] = {-70000, -1, 0, 16777217};
+  const uint32_t unsigned_integers[] = {0, 1, 2147483648u, 4294967295u};
+  const double doubles[] = {-0.5, 0.1, 3, 1e10};
+  struct TypedBlock {
+    int mtype;
+    const void* data;
+  };
+  const std::vector<TypedBlock> blocks = {
+      {OLM_MT_UNSIGNED_CHAR, bytes},
+      {OLM_MT_UNSIGNED_SHORT, words},
+      {OLM_MT_INT, integers},
+      {OLM_MT_UNSIGNED_INT, unsigned_integers},
+      {OLM_MT_DOUBLE, doubles},
+  };
+  const int32_t dim[] = {2, 2, 2};
+  int errval = 0, status = 0;
+  int stream = olm_open_data_file(name.c_str(), "new", &errval, &status);
+  EXPECT_EQ(status, status_success);
+  int32_t number = 0;
+  for (const TypedBlock& block : blocks) {
+    ++number;
+    olm_write_data(stream, number, 1, dim, block.data, block.mtype, &errval, &status);
+    // Checked for each block, because the next call sets status anew.
+    EXPECT_EQ(status, status_success) << "block " << number << olm_report_data_error(errval);
+  }
+  olm_close_data_file(stream, &errval, &status);
+  EXPECT_EQ(status, status_success);
+  olmio_reset();
+  return name;
+}
+
 TEST_F(OlmDumpTool, ListsEveryBlockWithItsKeysInWrittenOrder) {
   const std::string name = make_file(dir);
   const ToolRun run = olmdump(dir, {name});
@@ -115,18 +172,27 @@
 
 TEST_F(OlmDumpTool, DataAsMachineFloats) {
   const std::string name = make_file(dir);
-  ToolRun run = olmdump(dir, {"--data", "1", "1", name});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const float expected[] = {1, -2, 3, 400, 5, 6};
-  // The shorts come out as 6 floats, with no header or line end around them. The size must match
-  // before memcmp may read that many bytes.
-  ASSERT_EQ(run.out.size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(run.out.data(), expected, sizeof expected), 0);
-  run = olmdump(dir, {"--data", "-1", "1", name});
-  ASSERT_EQ(run.out.size(), 6 * sizeof(float));
-  float first = 0;
-  std::memcpy(&first, run.out.data(), sizeof first);
-  EXPECT_EQ(first, 0.5f);
+  // The shorts of chain 1 come out as 6 floats.
+  expect_floats(dir, name, 1, 1, {1, -2, 3, 400, 5, 6});
+  // The variances of chain -1 are stored as floats already.
+  expect_floats(dir, name, -1, 1, {0.5f, 1, 1, 1, 1, 1});
+}
+
+TEST_F(OlmDumpTool, DataStoredInOtherTypes) {
+  const std::string name = make_typed_file(dir);
+  // Unsigned char and unsigned short: the upper half of each range must stay positive.
+  expect_floats(dir, name, 1, 1, {0, 1, 128, 255});
+  expect_floats(dir, name, 1, 2, {0, 1, 32768, 65535});
+  // Int: a float cannot hold the stored 16777217 and rounds it to 16777216.
+  expect_floats(dir, name, 1, 3, {-70000, -1, 0, 16777216});
+  // Unsigned int: the stored 4294967295 is rounded to 4294967296.
+  expect_floats(dir, name, 1, 4, {0, 1, 2147483648.0f, 4294967296.0f});
+  // Double: 0.1 becomes the nearest float, the other values are exact.
+  expect_floats(dir, name, 1, 5, {-0.5f, 0.1f, 3, 1e10f});
+  // All five are separate blocks of the one chain.
+  const ToolRun run = olmdump(dir, {"-f", "101", name});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, name + "\tImage.Psd\t1\t2\t3\t4\t5\r\n");
 }
 
 TEST_F(OlmDumpTool, ExitCodes) {
@@ -165,10 +231,8 @@
   olm_write_bytes(dir.file("HEAD.000"), "Title\nSub\n2 1 1 0 0 0 0 0 0 0\nDATA.001\n");
   const float frame[] = {2.5f, -1};
   olm_write_bytes(dir.file("DATA.001"), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-  ToolRun run = olmdump(dir, {"--data", "1", "1", dir.file("HEAD.000")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-  run = olmdump(dir, {"-k", "Title", "-k", "Dim_1", dir.file("HEAD.000")});
+  expect_floats(dir, dir.file("HEAD.000"), 1, 1, {2.5f, -1});
+  const ToolRun run = olmdump(dir, {"-k", "Title", "-k", "Dim_1", dir.file("HEAD.000")});
   EXPECT_NE(run.out.find("   Title = Title\n   Dim_1 = 2\n"), std::string::npos) << run.out;
 }
 
@@ -194,12 +258,11 @@
   EXPECT_NE(run.out.find("   Dim_1 = 3\n   SampleDistance = 0.12\n   Dummy = 4294967295\n"),
             std::string::npos)
       << run.out;
-  run = olmdump(dir, {"--data", "1", "2", name});
-  ASSERT_EQ(run.code, 0) << run.err;
+  // Each frame is a block of its own, numbered from 1.
+  expect_floats(dir, name, 1, 1, {1, 2, 3, 4, 5, 6});
   // The second frame starts at index 6. A float cannot hold 4294967295 and rounds it to
-  // 4294967296, so the expected bytes contain the rounded value.
-  const float second[] = {7, 4294967295.0f, 9, 10, 11, 12};
-  EXPECT_EQ(run.out, std::string(reinterpret_cast<const char*>(second), sizeof second));
+  // 4294967296, so the expected values contain the rounded value.
+  expect_floats(dir, name, 1, 2, {7, 4294967295.0f, 9, 10, 11, 12});
 }
 
 }  // namespace
